In the ILmoCtrl table, the parameter types of each member that takes parameters are written by hand, although the virtual functions already state them. A wrong type, a missing parameter or a surplus one compiles silently, and a dispatch caller then has a correct call refused or a wrong one accepted.

For those members, the described parameter count and types should follow from the ILmoCtrl function itself, so that a disagreement stops the build. Ids, names, kinds, results and help texts must come out exactly as they do today, and the event descriptions stay as they are.

The ILmoCtrl table repeats by hand what the C++ interface already says. A row such as the one for Record lists string_arg("szFileName"), long_arg("dwFormat") and long_arg("dwMaxTime"), and the virtual function Record takes a BSTR, a LONG and a LONG. Nothing connects the two. The comment above the table admits it: both describe the same members and must be changed together. That rule holds only as long as everybody remembers it.

The cause is in the helpers. method() and get() accept a std::vector<ParamInfo>, which is ordinary run-time data, so any length and any mixture of VT_I4 and VT_BSTR is acceptable to the compiler. put() goes one step further and fixes VT_I4 for its "newVal" parameter, on the strength of a comment saying that both writable properties take a LONG.

A mistake here matters because the description is more than documentation. The control passes lmo_interface() to com::check_call before it runs a member, and to com::ids_of_names when a host looks up names. check_call compares the argument count and the argument types with the description. A wrong row therefore makes it refuse a correct call with DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, or lets through a call that the function is not meant to receive.

The type information already exists in a form the compiler can read: the type of a pointer to the member function. If a row passes &ILmoCtrl::Record, template deduction yields the argument list BSTR, LONG, LONG, and the VARTYPE of each follows mechanically. The pointer itself is never called or stored; only its type is used, so the helper can leave that parameter unnamed.

I considered keeping the rows as they are and comparing them with the functions in a test or a start-up check. That would report a mistake later than the build does, and it would still need a second list pairing ids with functions, which is a third statement of the same facts. Deriving the types removes the duplicate instead of policing it. A macro that also produced the name from the function would save a little more, but the file has no macros, and the get_ and put_ prefixes would need special treatment.

The mapping from C++ type to VARTYPE belongs in one small constexpr function, var_type. It gives VT_I4 for LONG and VT_BSTR for BSTR, the two types that ParamInfo allows, and a static_assert rejects everything else. This has a useful side effect: the function of a property get has a LONG* parameter for its result, so describing such a function as a method or a put does not compile either.

Parameter names cannot be derived from a function type, so the rows still supply them. Their number must match exactly. A std::array sized by sizeof...(Args) rejects a surplus name, but an array of const char* would quietly fill a missing one with a null pointer, and constructing a std::string from that is undefined behaviour. I therefore wrap the name in a small ParamName type without a default constructor, so a list that is too short fails to compile as well.

Query needs its own form. Its function is get_Query(LONG, LONG*), where the first parameter is what a dispatch caller passes and the second receives the result. An overload of get() that takes a function of the shape (Arg, LONG*) describes only the first as a parameter, and member() goes on giving the result type VT_I4 for a get. A general parameter pack followed by LONG* cannot be deduced, and Query is the one get that passes a parameter list, so a single Arg is enough.

Rows without parameters carry no hand-written types, so I leave them alone with their empty braces. What I do want to close is the old route by which such a row could list parameters. If the short forms of method() and get() take an empty struct, NoParams, in that position, {} still converts to it but a list of ParamInfo does not. A member with parameters then has to name its function. A parameterless row is still not compared with its function, and I accept that, because it has no types to get wrong.

Take Record as an example. Under the present lines its description holds szFileName as VT_BSTR, then dwFormat and dwMaxTime as VT_I4. Under the new lines the row gives the three names and &ILmoCtrl::Record, and the result is the same three entries with the same types. The difference shows in a faulty row. If someone drops dwMaxTime today, the table compiles with two parameters, and check_call answers DISP_E_BADPARAMCOUNT to a host that rightly passes three arguments. With the new helper, two names cannot fill an array of three ParamName, and the build stops.

For the property put with id 21, the present helper gives one parameter, newVal, as VT_I4. The new one deduces LONG from put_WaveInGain and arrives at the same entry. The id remains a hand-written number that has to equal that of the matching get, so the comment on put() keeps saying so.

Some things stay outside the compiler's reach, and the comment above the table should say which. MonitorTonesAdd takes five LONG values, so swapping "dwFreq1" and "dwFreq2" in the list cannot be detected from types. The same goes for a wrong dispatch id, or for a row that names a different function with the same signature. Having the function and the member name side by side in the row at least makes that last mistake easy to spot when reading.

The events are a different case. The host implements _PvPhCtrlEvents, and there is no C++ struct for it, so there is no function type to deduce from. event() keeps its vector of ParamInfo, and long_arg and string_arg remain for that table alone. Their comment currently says that they cover the members as well, so it has to be corrected.

Hosts should notice nothing: the rows keep their ids, names, order and help texts, and the deduced types equal those written today. A test should pin that down through lmo_interface(): Record with VT_BSTR, VT_I4, VT_I4; GenerateCallerID with three VT_BSTR; MonitorTonesAdd with five VT_I4; Query as a get with the parameter dwCode and the result VT_I4; and both puts with newVal as VT_I4. The rejected rows are compile errors, so an ordinary run-time test cannot exercise them. The build itself is the check there.

@@ -1,7 +1,10 @@
 // The phone control's type library as static data.
 #include "phonectrl/lmo_type_library.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "phonectrl/lmo_ctrl_interface.h"
 
@@ -29,20 +32,58 @@
             word + name + ": " + text};
 }
 
-// Takes the parameters by value and moves them on, so the lists written in the tables below are
-// not copied again at each step.
-MemberInfo method(DISPID id, const char* name, std::vector<ParamInfo> params, const char* text) {
-    return member(id, MemberKind::Method, name, std::move(params), text);
-}
-
-MemberInfo get(DISPID id, const char* name, std::vector<ParamInfo> params, const char* text) {
-    return member(id, MemberKind::Get, name, std::move(params), text);
-}
-
-// Needs no parameter list, as both writable properties take a single LONG. Its id must equal that
-// of the matching get.
-MemberInfo put(DISPID id, const char* name, const char* text) {
-    return member(id, MemberKind::Put, name, {{"newVal", VT_I4}}, text);
+// The VARIANT type that carries a parameter of the C++ type T. Any other type stops the build, and
+// so does a getter described as a method or a put, because of its LONG* for the result.
+template <typename T>
+constexpr VARTYPE var_type() {
+    static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, BSTR>,
+                  "a member's parameter is a LONG or a BSTR");
+    return std::is_same_v<T, LONG> ? VT_I4 : VT_BSTR;
+}
+
+// The name of one parameter. Without a default constructor, an array of them cannot be left partly
+// filled; the constructor is implicit so that the table can list plain literals.
+struct ParamName {
+    ParamName(const char* name) : text(name) {}
+    const char* text;
+};
+
+// Stands for the {} of a member without parameters. A list with a parameter in it does not convert
+// to this, so a member that has parameters must name its function.
+struct NoParams {};
+
+MemberInfo method(DISPID id, const char* name, NoParams, const char* text) {
+    return member(id, MemberKind::Method, name, {}, text);
+}
+
+// A method with parameters. Only the type of the function is used: it gives the number and the
+// types of the parameters, and there must be exactly one name for each.
+template <typename... Args>
+MemberInfo method(DISPID id, HRESULT (ILmoCtrl::*)(Args...), const char* name,
+                  const std::array<ParamName, sizeof...(Args)>& names, const char* text) {
+    std::size_t i = 0;
+    // The elements of a braced list are evaluated from left to right, so names and types pair up.
+    return member(id, MemberKind::Method, name,
+                  {ParamInfo{names[i++].text, var_type<Args>()}...}, text);
+}
+
+MemberInfo get(DISPID id, const char* name, NoParams, const char* text) {
+    return member(id, MemberKind::Get, name, {}, text);
+}
+
+// A property that takes an argument. The function's LONG* is the result, which member() describes,
+// so the dispatch caller passes only the first parameter.
+template <typename Arg>
+MemberInfo get(DISPID id, HRESULT (ILmoCtrl::*)(Arg, LONG*), const char* name, ParamName param,
+               const char* text) {
+    return member(id, MemberKind::Get, name, {ParamInfo{param.text, var_type<Arg>()}}, text);
+}
+
+// Needs no parameter list, as a put has one parameter, always named newVal, whose type comes from
+// the function. Its id must equal that of the matching get.
+template <typename Value>
+MemberInfo put(DISPID id, HRESULT (ILmoCtrl::*)(Value), const char* name, const char* text) {
+    return member(id, MemberKind::Put, name, {ParamInfo{"newVal", var_type<Value>()}}, text);
 }
 
 // Does not go through member(), which would put "method " before the name, though an event is
@@ -53,8 +94,8 @@
             VT_EMPTY, std::string("event ") + name + ": " + text};
 }
 
-// Describes a LONG parameter; together with string_arg it covers the parameter types used by the
-// members and the events.
+// Describes a LONG parameter of an event. The events have no C++ functions to take the types from,
+// so their table writes them out with this and string_arg.
 ParamInfo long_arg(const char* name) {
     return {name, VT_I4};
 }
@@ -65,10 +106,11 @@
 // Built on the first call and kept until the process ends. Its address never changes, which
 // matters because the type library stores a pointer to it.
 const com::InterfaceInfo& interface_info() {
-    // This table and ILmoCtrl describe the same members twice and must be changed together: ids,
-    // parameter order and types have to agree with the virtual functions. Ids 21 and 22 stand here
-    // twice, once as get and once as put, and Query is a get with a parameter. The flag after the
-    // name is false here and true for the events, which have no virtual functions of their own.
+    // A member with parameters names its function in ILmoCtrl, which gives their number and types.
+    // The ids, and the parameter names in the function's order, are written by hand and have to
+    // agree with the virtual functions. Ids 21 and 22 stand here twice, once as get and once as
+    // put, and Query is a get with a parameter. The flag after the name is false here and true for
+    // the events, which have no virtual functions of their own.
     static const com::InterfaceInfo info{
         kIidILmoCtrl,
         "ILmoCtrl",
@@ -77,33 +119,33 @@
         {
             method(1, "Open", {}, "Open the Mervanto hardware"),
             method(2, "Close", {}, "Close the Mervanto hardware"),
-            method(3, "Command", {long_arg("dwCode"), long_arg("dwData")},
+            method(3, &ILmoCtrl::Command, "Command", {"dwCode", "dwData"},
                    "Send a command to the Mervanto hardware"),
-            method(4, "Play", {string_arg("szFileName"), long_arg("dwLoops")},
+            method(4, &ILmoCtrl::Play, "Play", {"szFileName", "dwLoops"},
                    "Play a WAV file (szFileName) for (dwLoops) times"),
             method(5, "StopPlaying", {}, "Stop playing"),
             get(6, "WaveOutID", {}, "Wave-Out device ID"),
             get(7, "WaveInID", {}, "Wave-In device ID"),
             get(8, "MixerID", {}, "Mixer device ID"),
-            method(9, "Record",
-                   {string_arg("szFileName"), long_arg("dwFormat"), long_arg("dwMaxTime")},
+            method(9, &ILmoCtrl::Record, "Record", {"szFileName", "dwFormat", "dwMaxTime"},
                    "Record a WAV file (szFileName) in (dwFormat) for (dwMaxTime) seconds"),
             method(10, "StopRecording", {}, "Stop recording"),
-            method(11, "Dial", {string_arg("szDigits")}, "Dial digits in input string"),
-            method(12, "Call", {string_arg("szAddress")}, "Call number in input string"),
+            method(11, &ILmoCtrl::Dial, "Dial", {"szDigits"}, "Dial digits in input string"),
+            method(12, &ILmoCtrl::Call, "Call", {"szAddress"}, "Call number in input string"),
             method(13, "Answer", {}, "Answer a call"),
             method(14, "HangUp", {}, "Hang-Up"),
             get(15, "Version", {}, "OCX version"),
             get(16, "IsOpen", {}, "TRUE if device is open"),
-            get(17, "Query", {long_arg("dwCode")}, "Reads Mervanto data item defined by (dwCode)"),
-            method(18, "PlayTone", {long_arg("dwTone")},
+            get(17, &ILmoCtrl::get_Query, "Query", {"dwCode"},
+                "Reads Mervanto data item defined by (dwCode)"),
+            method(18, &ILmoCtrl::PlayTone, "PlayTone", {"dwTone"},
                    "Generate tones (0-Dialtone, 1-Busy, 2-Ringback, 3-Reorder)"),
             method(19, "ConfigWave", {}, "Display Volume & Gain control dialog"),
             method(20, "ConfigDevice", {}, "Display Device configuration dialog"),
             get(21, "WaveInGain", {}, "Audio-In gain (0-32)"),
-            put(21, "WaveInGain", "Audio-In gain (0-32)"),
+            put(21, &ILmoCtrl::put_WaveInGain, "WaveInGain", "Audio-In gain (0-32)"),
             get(22, "WaveOutVolume", {}, "Audio-Out volume (0-32)"),
-            put(22, "WaveOutVolume", "Audio-Out volume (0-32)"),
+            put(22, &ILmoCtrl::put_WaveOutVolume, "WaveOutVolume", "Audio-Out volume (0-32)"),
             method(23, "PausePlaying", {}, "PAUSE wave file playing"),
             method(24, "RestartPlaying", {}, "RESTART wave file playing"),
             method(25, "ResetPlaying", {}, "RESET wave file playing"),
@@ -111,18 +153,19 @@
             method(27, "RestartRecording", {}, "RESTART wave file recording"),
             method(28, "ResetRecording", {}, "RESET wave file recording"),
             get(29, "IsMervantoDeviceOpen", {}, "Returns TRUE if Mervanto device is open"),
-            method(30, "GenerateCallerID",
-                   {string_arg("szNumber"), string_arg("szDate"), string_arg("szName")},
+            method(30, &ILmoCtrl::GenerateCallerID, "GenerateCallerID",
+                   {"szNumber", "szDate", "szName"},
                    "Send caller-id data to attached handset"),
-            method(31, "SetVMW", {long_arg("dwON")}, "Set Visual-Message-Waiting lamp on/off"),
-            method(32, "MonitorTonesAdd",
-                   {long_arg("dwToneID"), long_arg("dwDuration"), long_arg("dwFreq1"),
-                    long_arg("dwFreq2"), long_arg("dwFreq3")},
+            method(31, &ILmoCtrl::SetVMW, "SetVMW", {"dwON"},
+                   "Set Visual-Message-Waiting lamp on/off"),
+            method(32, &ILmoCtrl::MonitorTonesAdd, "MonitorTonesAdd",
+                   {"dwToneID", "dwDuration", "dwFreq1", "dwFreq2", "dwFreq3"},
                    "Add a tone entry for monitoring"),
-            method(33, "MonitorTonesRemove", {long_arg("dwToneID")},
+            method(33, &ILmoCtrl::MonitorTonesRemove, "MonitorTonesRemove", {"dwToneID"},
                    "Remove a tone entry from monitoring"),
             method(34, "MonitorTonesRemoveAll", {}, "Stop ALL tone monitoring"),
-            method(35, "MonitorSilence", {long_arg("dwToneID")}, "Add silence monitoring"),
+            method(35, &ILmoCtrl::MonitorSilence, "MonitorSilence", {"dwToneID"},
+                   "Add silence monitoring"),
         },
     };
     return info;
